The checks on the batch delete result document cover failed keys too thinly. The only key that ever fails there is `a&b`, always with the same cause, and the log check compares against those two constants, so a row with another failing key cannot be added as it stands. Check the error markup for other failing keys, including ones with angle brackets, quotes, already escaped text or no text, and check each log event against its own entry. Also check that keys taken from a request body appear correctly escaped in the answer.

The weak spot is in the `ResultDocument` test. Its rows list entries that are either deleted or failed, but the comment in the log loop says that every failing entry uses the key `a&b`. The cause is always "row removal failed" as well. The table therefore says much about when an error entry appears and little about its markup: the ampersand is the only character whose escaping is checked inside an `Error` element.

That leaves real mistakes undetected. `DeleteResultWriter` has two separate methods, `deleted` and `failed`, and each has to escape the key for itself, since `ResultXml` places texts as given. If `failed` handled angle brackets or quotes wrongly, the present rows would still pass, because `<k>` and the key with quotes are only ever deleted. A client that parses the answer would then receive a broken document in exactly the case where it most needs to read it.

The log check is what keeps the table narrow. It loops over the captured events and compares `key` with the constant "a&b" and `error` with the constant "row removal failed". Its comment admits that a row with another failing key needs the check changed. Take a row in which `<k>` fails with the cause "timed out": the writer would be right to log exactly those two values, yet both comparisons would fail. The test would reject correct behaviour.

So the log check has to change before the table can grow. Today the loop that feeds the writer only counts failures in a `std::size_t`. I keep the failed entries themselves in a vector instead, because the entry already holds the raw key and the cause. The count check stays and uses the size of that vector. After it, event `i` is compared with failed entry `i`, so for the `<k>` row the expected values become `<k>` and "timed out".

Comparing by index also pins the order of the events, which the constants could not do. `failed` is documented to log when it is called, and the test calls it in entry order, so the captured events should come back in that order. The `ASSERT_EQ` on the sizes runs first, which keeps the indexing safe: if the counts differ, the test stops before it reads past either vector. I also add the row name to these checks, since with several failing rows a bare mismatch would not say which row it belongs to.

An alternative is to give each row its own list of expected log fields. I decide against that, because it would repeat the key and the cause already written in the row's entries, and the two copies could drift apart. The raw key is the expected value for the log, so the entry is the natural source. The document is different: there the escaped form is expected, and it must be written out by hand.

The expected markup also needs a better home. `fail_a` is one string for one key, and the deleted entries are spelled out in full in each row. With more failing keys I would need either more such constants or long repeated literals. Small helpers next to `kHead` solve this: one builds a `Deleted` entry, one builds an `Error` entry with the fixed code and message, and one puts the head and the closing root tag around the entries.

Those helpers must not escape anything. If they called the program's own escaping function, a mistake in it would show up on both sides of the comparison and cancel out. They therefore take the key as it should stand in the document, and each row writes the raw key and its escaped form side by side. A row with the failing key `it's "q"` expects `it&apos;s &quot;q&quot;`, the same form the deleted key already has.

One new row concerns text that already looks escaped. The raw key `&amp;` is five ordinary characters, so it must appear as `&amp;amp;`, and the failing key `&lt;` must appear as `&amp;lt;`. A writer that tried to be clever and left existing entities alone would report a different key from the one it was given. None of the present rows would notice, because their raw keys contain no complete entity.

The cause deserves a row too. The document carries only the message "failed to delete", while the cause belongs in the log. A cause such as `</Message>&<k>` makes the separation clear: the expected error entry for `k` is the usual one, and the log event must hold the cause unchanged. If the cause ever reached the document, the comparison of the whole body would fail at once.

Order, repetition and emptiness complete the table. In quiet mode I let `b` fail, then delete `x`, then let `a` fail, then let `b` fail again; the document must hold the error entries `b`, `a`, `b`, neither sorted nor merged. An empty key gets an entry with an empty `Key` element, both deleted and failed. The writer promises one entry per key, and `ResultXml::element` writes an opening tag, the text and a closing tag, so `<Key></Key>` follows from that.

The table still starts from keys given directly to the writer, whereas a client sends a request body and reads the answer. I add a test that reads the keys with `DeleteKeyReader`, takes the mode from `quiet_requested` and passes each key to `deleted`. The body `<Key>&amp;lt;</Key>` shows its worth: the reader decodes it once to `&lt;`, and the writer escapes that to `&amp;lt;`, so the client sees the text it sent. Decoding twice would give `<` and the answer `&lt;`.

Not every key comes back as the same text, and the rows should say so. The reader leaves character references as written, so `&#65;` is a key of five characters and appears as `&amp;#65;`. It also takes everything up to the next closing tag, so `<Key>a<Key>b</Key>` gives one key that contains an opening tag, and the answer must escape that tag. Surrounding white space is trimmed, so ` k ` is answered as `k`. A quiet request whose keys are all deleted yields no entries.

I stay within what the declarations and the existing checks promise. I add no row with control characters or invalid UTF-8 given straight to the writer, because how those should look in the document would be a guess on my part. The status and content type checks stay as they are, and the body is still compared in full rather than searched for fragments. All of this concerns tests only, so the program's answers and log events do not change.

@@ -15,6 +15,22 @@
 
 constexpr std::string_view kHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DeleteResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
+
+// The helpers below build the expected markup. They escape nothing: a row gives the key as it
+// must stand in the document, so that no expectation rests on the escaping it checks.
+std::string deleted_entry(std::string_view escaped_key) {
+  return "<Deleted><Key>" + std::string(escaped_key) + "</Key></Deleted>";
+}
+
+// The document carries a fixed message; the cause given to failed() goes to the log instead.
+std::string error_entry(std::string_view escaped_key) {
+  return "<Error><Key>" + std::string(escaped_key) +
+         "</Key><Code>InternalError</Code><Message>failed to delete</Message></Error>";
+}
+
+std::string result_document(std::string_view entries) {
+  return std::string(kHead) + std::string(entries) + "</DeleteResult>";
+}
 
 // A key runs from its opening tag to the next closing tag, so a second opening tag in between
 // becomes part of the key. White space is trimmed at both ends, U+00A0 and U+2003 included.
@@ -83,7 +99,8 @@
 }
 
 // Quiet drops the entries of deleted keys but keeps the failed ones, and the status is 200 even
-// when keys failed.
+// when keys failed. A failed key is escaped just as a deleted one is, and the entries stand in the
+// order of the calls.
 TEST(DeleteObjects, ResultDocument) {
   struct Entry {
     std::string key;
@@ -95,25 +112,34 @@
     std::vector<Entry> entries;
     std::string want_entries;
   };
-  // The document carries a fixed message; the cause given to failed() goes to the log instead.
-  const std::string fail_a = "<Error><Key>a&amp;b</Key><Code>InternalError</Code><Message>failed to delete</Message></Error>";
   const std::vector<Case> cases = {
       {"empty", false, {}, ""},
       {"empty quiet", true, {}, ""},
       {"loud", false, {{"x", {}}, {"a&b", "row removal failed"}, {"<k>", {}}},
-       "<Deleted><Key>x</Key></Deleted>" + fail_a + "<Deleted><Key>&lt;k&gt;</Key></Deleted>"},
-      {"quiet keeps errors", true, {{"x", {}}, {"a&b", "row removal failed"}, {"y", {}}}, fail_a},
+       deleted_entry("x") + error_entry("a&amp;b") + deleted_entry("&lt;k&gt;")},
+      {"quiet keeps errors", true, {{"x", {}}, {"a&b", "row removal failed"}, {"y", {}}}, error_entry("a&amp;b")},
       {"quiet, all deleted", true, {{"x", {}}, {"y", {}}}, ""},
-      {"quotes", false, {{"it's \"q\"", {}}}, "<Deleted><Key>it&apos;s &quot;q&quot;</Key></Deleted>"},
+      {"quotes", false, {{"it's \"q\"", {}}}, deleted_entry("it&apos;s &quot;q&quot;")},
+      {"failed keys with markup", false, {{"<k>", "timed out"}, {"it's \"q\"", "row removal failed"}},
+       error_entry("&lt;k&gt;") + error_entry("it&apos;s &quot;q&quot;")},
+      // A key that looks escaped is plain text and is escaped once more.
+      {"escaped text", false, {{"&amp;", {}}, {"&lt;", "timed out"}},
+       deleted_entry("&amp;amp;") + error_entry("&amp;lt;")},
+      {"cause with markup", false, {{"k", "</Message>&<k>"}}, error_entry("k")},
+      // Neither sorted nor merged.
+      {"quiet, several failures", true,
+       {{"b", "timed out"}, {"x", {}}, {"a", "row removal failed"}, {"b", "timed out"}},
+       error_entry("b") + error_entry("a") + error_entry("b")},
+      {"empty keys", false, {{"", {}}, {"", "timed out"}}, deleted_entry("") + error_entry("")},
   };
   for (const Case& c : cases) {
     log::Capture cap;
     DeleteResultWriter doc(c.quiet);
-    std::size_t failures = 0;
+    std::vector<Entry> failures;
     for (const Entry& e : c.entries) {
       if (e.error) {
         doc.failed(e.key, *e.error);
-        ++failures;
+        failures.push_back(e);
       } else {
         doc.deleted(e.key);
       }
@@ -122,17 +148,44 @@
     const Response r = std::move(doc).finish();
     EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_EQ(r.header("content-type"), "application/xml") << c.name;
-    EXPECT_EQ(r.body, std::string(kHead) + c.want_entries + "</DeleteResult>") << c.name;
+    EXPECT_EQ(r.body, result_document(c.want_entries)) << c.name;
     const auto events = cap.find("batch delete of a key failed");
-    ASSERT_EQ(events.size(), failures) << c.name;
-    for (const auto& ev : events) {
-      EXPECT_EQ(ev.level, log::Level::error);
-      // The failing entries in the table all use the key a&b, so one constant is enough here; a
-      // row with another failing key needs this check changed. The log holds the raw key, not its
-      // escaped form.
-      EXPECT_EQ(ev.field("key"), "a&b");
-      EXPECT_EQ(ev.field("error"), "row removal failed");
+    ASSERT_EQ(events.size(), failures.size()) << c.name;
+    // One event per failed entry, in the same order. The log holds the raw key, not its escaped
+    // form, and the cause as it was given.
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].level, log::Level::error) << c.name;
+      EXPECT_EQ(events[i].field("key"), failures[i].key) << c.name;
+      EXPECT_EQ(events[i].field("error"), failures[i].error) << c.name;
     }
+  }
+}
+
+// From the request body to the answer: the reader decodes a key once and the writer escapes it
+// once, so the client finds its keys as the gateway understood them.
+TEST(DeleteObjects, RequestKeysInTheDocument) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string want_entries;
+  };
+  const std::vector<Case> cases = {
+      {"entities", "<Key>a&amp;b</Key><Key>&lt;k&gt;&quot;&apos;</Key>",
+       deleted_entry("a&amp;b") + deleted_entry("&lt;k&gt;&quot;&apos;")},
+      {"decoded once", "<Key>&amp;lt;</Key>", deleted_entry("&amp;lt;")},
+      {"character reference", "<Key>&#65;</Key>", deleted_entry("&amp;#65;")},
+      {"tag inside a key", "<Key>a<Key>b</Key>", deleted_entry("a&lt;Key&gt;b")},
+      {"white space", "<Key> k </Key>", deleted_entry("k")},
+      {"duplicate and empty", "<Key>a</Key><Key></Key><Key>a</Key>",
+       deleted_entry("a") + deleted_entry("") + deleted_entry("a")},
+      {"quiet", "<Delete><Quiet>true</Quiet><Object><Key>a</Key></Object></Delete>", ""},
+  };
+  for (const Case& c : cases) {
+    DeleteResultWriter doc(quiet_requested(c.body));
+    DeleteKeyReader reader(c.body);
+    while (const auto key = reader.next()) doc.deleted(*key);
+    const Response r = std::move(doc).finish();
+    EXPECT_EQ(r.body, result_document(c.want_entries)) << c.name;
   }
 }
 
